The age synchronisation test in the herd tools tests runs two unrelated herds through one table loop, and it tears down and sets up the fixture by hand between them. The herd dated 31 December 9999 therefore cannot be run or reported on its own. The current holding and farm are also set with the same pair of assignments in three tests, and the structure count on the worker thread is written out twice. Please remove this repetition and make each herd a test of its own. Every existing expectation must stay exactly as strict as it is today.

The age test is a table of two cases and a loop. Each case holds a today, a list of births, the expected ages and the full expected message. For each case the loop calls TearDown() and SetUp(), fixes today again because SetUp() has just put kToday back, and then runs the real steps. The steps are sound, but the frame around them does work that googletest does for every test anyway.

That frame has a cost. The first pass tears down a fixture that has only just been built and not yet used. The comment above the loop exists only to explain why the order of SetUp() and fixToday() matters. A reader has to check that nothing leaks from the kToday herd into the 31 December 9999 herd. Both herds also share one test name, so a filter cannot select the second one alone, and only the trace tells which of them failed.

The two cases do not even make the same point. The kToday herd checks ordinary ages and a birth after today. The herd of the last day of 9999 checks an age that does not fit in the passport, so that the stored 9 years stay. These are two behaviours, and each deserves a name that states it.

So the loop body becomes a fixture method, expectSynchronisedAges, which takes today, the births, the expected ages and the remark that closes the message. Two short tests call it. Each gets its empty database from the ordinary SetUp(), and the manual TearDown() and SetUp() calls disappear. The method still calls fixToday(today) itself, after SetUp() has fixed kToday, so the order that the old comment explained now follows from the structure.

I consider a value-parameterised test and decide against it. It needs a fixture class with a parameter type and an instantiation, and its generated names say less than two written ones. With only two herds, a method with four arguments is shorter and keeps every test in this file on HerdToolsTest. A second fixture class just for ages would also split the file for no gain.

The message is the other repetition in the table. Both cases begin with the same completion text, held in the local string done, and differ only in the line after it. The method owns the common part together with its line break, and each test passes only its remark. The comparison is still against the whole list of messages, so an extra message or a missing one still fails, as does any difference in the text.

Take the first herd as an example. A birth at kToday - 365 is expected to give "1 0 0", kToday - 364 gives "0 11 29", and kToday + 10 gives "0 0 0" and is the one passport counted in the remark about births after today. Under the present lines these values are the first table entry, reached through c.births and c.ages. Under the new lines the same six births and six ages are arguments of the call, and the message compared is the completion text, a line break and that remark, which is character for character what c.said holds today.

In the second herd, today is makeDate(12, 31, 9999), and the births are 10 June 2014, lastDay - 1000, lastDay and 0. The expected ages are "9 0 0", "2 8 26", "0 0 0" and "0 0 0", and the remark counts one age that does not fit. Nothing in those values changes. The difference is that this herd now runs after a plain SetUp() and can be selected by its own test name.

The passport without a birth date needs a little care. Both herds contain one, and it goes to holding 7. The present comment describes only the first case, where it ends at "0 0 0" and is not counted among the future births. In the second herd it also ends at "0 0 0", and the only counted passport is the one born in 2014. As the code now serves both tests, the comment should say that neither remark counts such a passport.

The checks inside the method are EXPECT macros, so a wrong reload count does not hide a wrong age, as before. A failure now points at a line in the fixture method instead of the test body, but the test name in the output identifies the herd. I also keep SCOPED_TRACE with formatDate(today), so the date still stands beside any failure.

The second repetition is the pair of assignments to glo::IDHOZ and glo::IDFERM, which three tests make with the same values. A static method chooseFarm(holding, farm) turns each pair into one call, chooseFarm(1, 1). Putting the pair into SetUp() would be shorter still, but then the age tests would also run with a current holding, which they do not choose today, and the choice would be hidden from the tests that depend on it. The names HOZNAME and FERNAME stay out of the method, because only one test sets them and another expects the heading to read "[][]".

The third repetition is declaring a HerdStructure, opening run and assigning countHerdStructure() to it. Two tests do this before they look at the tooltip and the summaries. The method countedStructure() does the same on the worker thread and returns the result, so both tests can hold it as a const value. appendHerdSummaries takes the structure by const reference, so the const value suits it too. I leave the count in the test of the reading position alone, because there it has to run on the same thread as the reads around it.

In the structure test the order of the steps matters. The shared accumulators glo::DM[10] are preset to 7 before the count, and this is what makes the later check on glo::DM[10][0] meaningful. The call to countedStructure() therefore stays directly after that assignment. The expected tooltip and summary texts stay as written literals. Assembling them with a builder would remove a few repeated words, but it would move the layout being tested into test logic, where a mistake is harder to see.

What the tests have to pin down is what they pin down now: one call of the reload callback, the age of every passport in order, and the single message. The existing test name stays with the ordinary herd, and the new name goes to the herd whose first age does not fit, so the suite gains one test and loses no check. The opening comment of the file also has to change, since it says that the first test rebuilds the fixture for each case, which is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Tests the age synchronisation and the herd structure over passports made by the fixture. Every
  * tool runs inside `run`, which opens the marking files on a worker thread, and today is fixed so
- * that ages and the dated summary lines come out the same on each run. The first test rebuilds the
- * fixture for each case. The second checks the counted structure, its tooltip and both summaries,
+ * that ages and the dated summary lines come out the same on each run. The first two check the
+ * ages of one herd each. The third checks the counted structure, its tooltip and both summaries,
  * and then how those summaries are appended to the farm and holding notes. The last checks that
  * the whole-file tools leave the calling thread's reading position and record buffers as they
  * were.
@@ -35,45 +35,33 @@
         MarkingTest::SetUp();
         fixToday(kToday);
     }
-};
-
-// Every passport of every holding (all stored as 9 years old first) gets its age as of today:
-// a birth after today gives no age; an age its fields cannot hold is not written, that
-// passport keeps its 9 years; the message counts both.
-TEST_F(HerdToolsTest, AgeSynchronisationStoresTheAgeOfEveryPassportAndSaysSo) {
-    // Today becomes 31 December 9999. A birth in June 2014 then gives an age of thousands of
-    // years, which this case expects not to fit, so that passport keeps its 9 years.
-    const int32_t lastDay = makeDate(12, 31, 9999);
-    const std::string done = "Синхронизация возраста животных: Синхронизация возраста животных проведена!";
-    // Births are day numbers, and 0 stands for no birth date. The expected ages are compared in
-    // passport order, one "years months days" entry per passport.
-    const struct {
-        int32_t today;
-        std::vector<int> births;
-        Lines ages;
-        std::string said;
-    } cases[] = {
-        {kToday,
-         {kToday - 365, kToday - 364, kToday - 31, kToday, kToday + 10, 0},
-         {"1 0 0", "0 11 29", "0 1 0", "0 0 0", "0 0 0", "0 0 0"},
-         done + "\nДата рождения позже сегодняшней у животных: 1, их возраст 0."},
-        {lastDay,
-         {makeDate(6, 10, 2014), lastDay - 1000, lastDay, 0},
-         {"9 0 0", "2 8 26", "0 0 0", "0 0 0"},
-         done + "\nВозраст не помещается в паспорт у животных: 1, их возраст не изменён."},
-    };
-    // TearDown and SetUp give each case an empty database; SetUp fixes kToday again, so the case's
-    // own date has to be set after it.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(formatDate(c.today));
-        TearDown();
-        SetUp();
-        fixToday(c.today);
+
+    // Makes the holding and farm with these numbers the current ones.
+    static void chooseFarm(int holding, int farm) {
+        glo::IDHOZ = holding;
+        glo::IDFERM = farm;
+    }
+
+    // The herd structure of the current holding and farm, counted on the worker thread.
+    HerdStructure countedStructure() {
+        HerdStructure s;
+        run([&] { s = countHerdStructure(); });
+        return s;
+    }
+
+    // Adds one passport per birth, synchronises the ages as of `today`, and checks the stored ages
+    // and the only message shown, whose second line is `remark`. Births are day numbers, and 0
+    // stands for no birth date. The expected ages are compared in passport order, one "years months
+    // days" entry per passport.
+    void expectSynchronisedAges(int32_t today, const std::vector<int>& births, const Lines& expected,
+                                const std::string& remark) {
+        SCOPED_TRACE(formatDate(today));
+        fixToday(today);
         std::vector<Animal> animals;
         // The passport without a birth date goes to holding 7, which shows that passports outside
-        // the current holding are synchronised too. In the first case it still ends at "0 0 0" and
-        // is not counted among the future births.
-        for (int birth : c.births) animals.push_back({.holding = birth == 0 ? 7 : 1, .birth = birth});
+        // the current holding are synchronised too. It is expected to end at "0 0 0", and neither
+        // test's remark counts it.
+        for (int birth : births) animals.push_back({.holding = birth == 0 ? 7 : 1, .birth = birth});
         addHerd(animals);
         // Every passport is stored as 9 years old first, so an age the tool did not write shows up
         // as "9 0 0".
@@ -89,9 +77,30 @@
         int reloads = 0;
         run([&] { synchroniseAges([&] { ++reloads; }); });
         EXPECT_EQ(reloads, 1);
-        EXPECT_EQ(ages(), c.ages);
-        EXPECT_EQ(shown(), Lines{c.said});
-    }
+        EXPECT_EQ(ages(), expected);
+        EXPECT_EQ(shown(),
+                  Lines{"Синхронизация возраста животных: Синхронизация возраста животных проведена!\n" + remark});
+    }
+};
+
+// Every passport of every holding (all stored as 9 years old first) gets its age as of today:
+// a birth after today gives no age, and the message counts it.
+TEST_F(HerdToolsTest, AgeSynchronisationStoresTheAgeOfEveryPassportAndSaysSo) {
+    expectSynchronisedAges(kToday,
+                           {kToday - 365, kToday - 364, kToday - 31, kToday, kToday + 10, 0},
+                           {"1 0 0", "0 11 29", "0 1 0", "0 0 0", "0 0 0", "0 0 0"},
+                           "Дата рождения позже сегодняшней у животных: 1, их возраст 0.");
+}
+
+// Today is 31 December 9999. A birth in June 2014 then gives an age of thousands of years, which
+// the passport's fields cannot hold: it is not written, that passport keeps its 9 years, and the
+// message counts it.
+TEST_F(HerdToolsTest, AgeSynchronisationKeepsTheStoredAgeWhereTheNewOneDoesNotFit) {
+    const int32_t lastDay = makeDate(12, 31, 9999);
+    expectSynchronisedAges(lastDay,
+                           {makeDate(6, 10, 2014), lastDay - 1000, lastDay, 0},
+                           {"9 0 0", "2 8 26", "0 0 0", "0 0 0"},
+                           "Возраст не помещается в паспорт у животных: 1, их возраст не изменён.");
 }
 
 // Groups are added in the order 12, 11, 31, 2500, -3, 40, and the summaries list them in that same
@@ -121,16 +130,14 @@
     addFarm(1, 2, "Луговая");
     // A second farm under the same numbers, its note nearly full.
     addFarm(1, 1, "Центральная", std::string(2990, 'x'));
-    glo::IDHOZ = 1;
-    glo::IDFERM = 1;
+    chooseFarm(1, 1);
     glo::HOZNAME = "Заря";
     glo::FERNAME = "Центральная";
     // Presetting the shared accumulators to 7 makes the check below show that the structure counts
     // in its own accumulators.
     glo::DM[10] = {7, 7, 7, 7, 7};
 
-    HerdStructure s;
-    run([&] { s = countHerdStructure(); });
+    const HerdStructure s = countedStructure();
     EXPECT_EQ(s.tooltip,
               "Структура поголовья:\n\n[Заря][Центральная]\n\n"
               "[    2] Тёлки\n-----------------------------------\n"
@@ -165,10 +172,8 @@
 TEST_F(HerdToolsTest, AFarmWithoutPassportsHasOnlyTheHeadingAndTheDate) {
     addGroup(11, 0, "Коровы");
     addHerd({{1, 2, "", 1, 11}});
-    glo::IDHOZ = 1;
-    glo::IDFERM = 1;
-    HerdStructure s;
-    run([&] { s = countHerdStructure(); });
+    chooseFarm(1, 1);
+    const HerdStructure s = countedStructure();
     EXPECT_EQ(s.tooltip, "Структура поголовья:\n\n[][]\n\n");
     EXPECT_EQ(s.farmSummary.str(), "10.12.2026");
     EXPECT_EQ(s.holdingSummary.str(), "10.12.2026  [    1] Коровы");
@@ -182,8 +187,7 @@
     addHerd({{1, 1, "N1", 1, 11},
              {1, 1, "N2", 1, 11, 0, "", 0, 0, "", 0, 100},
              {1, 1, "N3", 1, 11, 0, "", 0, 0, "", 0, 100}});
-    glo::IDHOZ = 1;
-    glo::IDFERM = 1;
+    chooseFarm(1, 1);
     run([] {
         Set(PASPORT);
         ASSERT_TRUE(Next(PASPORT));
